Suggestions for a capitalised word go wrong when the slip touches its first letter. Inserting, deleting, swapping or doubling a letter there leaves the capital in the wrong place: "Udapest" yields "bUdapest" and "Aron" yields "AAron". A replacement pair or user list entry written in small letters is not applied to the capitalised form at all, so "teh the" does nothing for "Teh". These edits should propose "Budapest", "Aaron" and "The" instead of the misplaced forms, including after a hyphen. Words entirely in small letters or entirely in capitals must get the same candidates as today.

The edits in Generator treat a word as a row of bytes and mostly carry each letter's case along with it. That is right in the middle of a word, where both neighbours are small, and it is right in a word written fully in capitals. It is wrong at the first letter of a capitalised word, because there the capital belongs to the position and not to the letter.

Inserting shows this most clearly. insert_letters chooses capitals only if the word has a capital and no small letter. "Udapest" has both, so every inserted letter is small, and the attempt with "b" at index 0 sends "bUdapest" to step. A speller probably refuses that mixture, and the wanted "Budapest" is not among the insertions. With the new lines the letter inserted in front of such a capital becomes a capital itself, and the old first letter becomes small, so the same attempt produces "Budapest".

The other single-letter edits in generate have the same fault. Swapping index 0 and 1 of "Ubdapest" gives "bUdapest", doubling the first letter of "Aron" gives "AAron", and deleting the first letter of "Xanna" gives "anna". The new results are "Budapest", "Aaron" and "Anna". The deletion is the mildest case, since its present result is at least a well-formed word, but a name in small letters will probably be refused too.

Replacement pairs fail in another way. table compares the pair's text with the word by strncmp, so a pair "b p" does not match the "B" of "Bárizs", and "Párizs" is never tried through that pair. The user list has the same comparison: an entry "teh the" finds nothing in "Teh". Here no misplaced candidate appears; the edit is simply not made.

All these places need the same test, so I put it into one helper, capital_start. It answers true when the byte at an index is a capital, the next byte is a small letter, and no letter stands before the index. Requiring a small letter behind the capital keeps words in full capitals out, and a lone capital as well. Looking at the byte before, instead of asking for index 0, makes the second half of a hyphenated name count as a start too.

One alternative is to lower the whole word, run the edits on it and restore the capital at the end. That would need one more layer around step, and the positions passed to step would refer to a text other than the one reported. It would also lose capitals elsewhere in the word, for instance in the second half of a hyphenated name. Correcting the case where each candidate is built is more local and leaves step alone.

For the pairs I could instead store a capitalised copy of each pair when the tables are made. That copy would then match wherever its capital occurs, including inside words in full capitals, where a pair with one capital and small letters after it makes nonsense. It would also not help the user list. Deciding at the position of the match avoids both problems.

The matching and the building of the candidate are nearly identical in table and in the user list pass, so I move them into one method, replace_at. Its raised argument says whether the first letters of both texts are taken as capitals. In that mode a text that does not begin with a small letter is turned away at once, which also covers the empty text of a user entry without a replacement. The length test against kMaxWord stays in front of the copying, so the candidate buffer is used within the same limit as before.

A table may already list a capital form beside the small one, such as "y z" and "Y Z". Without a check, "Yold" would have "Zold" verified and reported twice, once from each pair. lists_raised therefore looks for the raised form in the same table, and table skips the raised attempt when it is there. A pair that begins with capitals on both sides is its own raised form, so it is skipped by the same rule. I do not search the user list in this way: a user who lists both forms has the candidate tried twice, which costs one more verification and another report.

Two edits would otherwise give back or repeat something useless. Swapping the first two letters of "Aab" with the capital kept in front returns "Aab" itself, so the swap is passed over when the second letter is the small form of the first. Doubling the "A" of "Aab" would give "Aaab", and the existing rule against tripling does not notice it, because "A" and "a" are different bytes. I pass over that one too. Doubling the second letter of "Aab" still gives "Aaab", as it does now.

Some repeated candidates remain. For "Aalma", deleting index 0 now gives "Alma", and deleting index 1 gives "Alma" as before. The small word "aalma" already behaves this way, with "alma" coming from both indexes, so I accept it. In the same way, inserting "a" behind the capital of "Aron" gives "Aaron", which doubling now produces as well. I leave that insertion in place, because the two passes are controlled by separate options and a caller may enable only one of them.

A user entry without a replacement needs a little care. If its text is "xy" and the word is "Xyalma", the raised match removes two letters and the next letter moves to the front. Raising whatever byte then stands at index i, provided it is a small letter, gives "Alma". If nothing follows, the byte is the terminator and is left alone. The reverse direction, which inserts the entry's text at each position, keeps its present results.

The return convention has to hold, because a stop or an error must leave all the loops. replace_at returns 1 when nothing matches or the result would be too long, and otherwise returns what step answers. Both callers make the raised attempt only after a positive result, so a 0 from the result callback still ends the search at once. The binding enables all options and passes no user path, so the letter edits and the tables affect it directly, while the user list matters only to callers that give a path. Capitalised words cost some additional verifications for the raised pairs, at most one per pair, direction and word start within one table run.

Tests should pin down the exact candidates. With a callback that accepts one given word, "Udapest" should lead to "Budapest" by insertion, "Ubdapest" to the same by swapping, "Aron" to "Aaron" by doubling and "Xanna" to "Anna" by deletion. A pair written only in small letters should work on a capitalised word, and a word such as "Yold" should have "Zold" tried once in a table that lists both forms. It is equally important to record every candidate for a small word like "kota" and for a word in full capitals, and to check that neither sequence changes, since capital_start is false at every index of both.

@@ -122,6 +122,31 @@
 // The attributes are indexed by host byte, so this must not be given an internal code.
 bool has(const suggester* s, unsigned char c, uint32_t bits) { return (s->set->attributes[c] & bits) != 0; }
 bool letter(const suggester* s, unsigned char c) { return has(s, c, kAtLetter); }
+// The capital form of a small letter; any other byte comes back as it is.
+unsigned char capital_of(const suggester* s, unsigned char c) { return has(s, c, kAtSmall) ? s->set->upper[c] : c; }
+
+// Whether a capitalised word, or a capitalised part behind a hyphen, begins at index i: a capital
+// with no letter before it and a small letter after it. It is false throughout "HZ" and "hz".
+bool capital_start(const suggester* s, const char* word, int32_t i) {
+  const auto* w = reinterpret_cast<const unsigned char*>(word);
+  return w[i] != 0 && has(s, w[i], kAtCapital) && has(s, w[i + 1], kAtSmall) && (i == 0 || !letter(s, w[i - 1]));
+}
+
+// Whether the table itself lists the pair with both first letters as capitals: "y z" is covered by
+// "Y Z". A pair that has no small first letter is its own capital form and is found as well.
+bool lists_raised(const suggester* s, const ReplacementTable& t, const ReplacementPair& pair) {
+  ReplacementPair capital = pair;
+  capital.from[0] = capital_of(s, pair.from[0]);
+  capital.to[0] = capital_of(s, pair.to[0]);
+  const char* from = reinterpret_cast<const char*>(capital.from);
+  const char* to = reinterpret_cast<const char*>(capital.to);
+  for (int32_t k = 0; k < t.count; ++k)
+    if (std::strcmp(reinterpret_cast<const char*>(t.pairs[k].from), from) == 0 &&
+        std::strcmp(reinterpret_cast<const char*>(t.pairs[k].to), to) == 0)
+      return true;
+  return false;
+}
+
 bool hyphen_char(unsigned char c) { return c == '-' || c == 17 || c == 18 || c == 196; }
 
 // Methods that try edits share one convention: a positive result means carry on, 0 or less must be
@@ -136,6 +161,8 @@
     ++s->verifications;
     return s->spell_f(s->spell_context, candidate, flags);
   }
+  int32_t replace_at(const char* word, int32_t i, const char* from, const char* to, bool raised, int32_t flags,
+                     int depth);
   int32_t table(const char* word, int32_t start, const ReplacementTable& t, int32_t flags, int depth);
   int32_t insert_letters(const char* word, int32_t flags);
   int32_t replace_letters(const char* word, int32_t flags);
@@ -154,14 +181,17 @@
     small = small || has(s, static_cast<unsigned char>(word[i]), kAtSmall);
     capital = capital || has(s, static_cast<unsigned char>(word[i]), kAtCapital);
   }
-  // "HZ" gets capitals inserted and "Hz" small letters. A text without any letters, such as "12",
-  // gets small letters as well, because capital stays false.
+  // "HZ" gets capitals inserted and "Hz" small letters, except before its capital. A text without
+  // any letters, such as "12", gets small letters as well, because capital stays false.
   const bool capitals = capital && !small;
   char c[kMaxWord + 2];
-  for (int32_t i = 0; i <= n; ++i)
+  for (int32_t i = 0; i <= n; ++i) {
+    // In front of a capitalised word the new letter takes over the capital and the old first
+    // letter becomes small: "Udapest" gives "Budapest", not "bUdapest".
+    const bool first = capital_start(s, word, i);
     for (int32_t k = 0; k < s->alphabetCount; ++k) {
       const unsigned char base = s->alphabet[k];
-      const auto added = static_cast<char>(capitals ? s->set->upper[base] : base);
+      const auto added = static_cast<char>(capitals || first ? s->set->upper[base] : base);
       // Between the two letters of "ab" both "a" and "b" are skipped, before the word only "a" and
       // after it only "b".
       if ((i < n && word[i] == added) || (i > 0 && word[i - 1] == added)) continue;
@@ -169,9 +199,11 @@
       c[i] = added;
       // The count of n - i + 1 carries the terminator along.
       std::memcpy(c + i + 1, word + i, static_cast<size_t>(n - i + 1));
+      if (first) c[i + 1] = static_cast<char>(s->set->lower[static_cast<unsigned char>(word[i])]);
       const int32_t r = step(c, i + 1, flags, 1);
       if (r <= 0) return r;
     }
+  }
   return 1;
 }
 
@@ -258,29 +290,53 @@
   return s->result_f(s->request, r > 0 ? candidate : nullptr);
 }
 
+// Puts `to` in the place of `from` at index i and judges the candidate; 1 when `from` does not
+// stand there. With raised set, both texts are taken with a capital first letter, so "teh" and
+// "the" turn "Teh" into "The"; the caller asks for that only at a capital_start.
+int32_t Generator::replace_at(const char* word, int32_t i, const char* from, const char* to, bool raised, int32_t flags,
+                              int depth) {
+  const int32_t n = static_cast<int32_t>(std::strlen(word));
+  const int32_t lf = static_cast<int32_t>(std::strlen(from)), lt = static_cast<int32_t>(std::strlen(to));
+  // The length test comes first, so a text that would reach past the end of the word is never
+  // compared.
+  if (i + lf > n) return 1;
+  if (raised) {
+    const auto head = static_cast<unsigned char>(from[0]);
+    // A text without a small first letter, or an empty one, has no capital form of its own.
+    if (!has(s, head, kAtSmall) || word[i] != static_cast<char>(capital_of(s, head)) ||
+        std::strncmp(word + i + 1, from + 1, static_cast<size_t>(lf - 1)) != 0)
+      return 1;
+  } else if (std::strncmp(word + i, from, static_cast<size_t>(lf)) != 0) {
+    return 1;
+  }
+  if (n - lf + lt > kMaxWord) return 1;  // a candidate the speller cannot take
+  char candidate[2 * kMaxWord + 2];
+  std::memcpy(candidate, word, static_cast<size_t>(i));
+  std::memcpy(candidate + i, to, static_cast<size_t>(lt));
+  std::memcpy(candidate + i + lt, word + i + lf, static_cast<size_t>(n - i - lf + 1));
+  // When `to` is empty this raises the letter that has moved to the front.
+  if (raised) candidate[i] = static_cast<char>(capital_of(s, static_cast<unsigned char>(candidate[i])));
+  // Passing i + lt puts the position behind the replacement, so a second step cannot undo or
+  // alter the first.
+  return step(candidate, i + lt, flags, depth);
+}
+
 // Tries each pair at each position from start on, in both directions. The pair "j ly" turns "j"
-// into "ly" in the first direction and "ly" into "j" in the second.
+// into "ly" in the first direction and "ly" into "j" in the second. At the start of a capitalised
+// word a pair also serves in its capital form, unless the table lists that form itself.
 int32_t Generator::table(const char* word, int32_t start, const ReplacementTable& t, int32_t flags, int depth) {
   const int32_t n = static_cast<int32_t>(std::strlen(word));
-  char candidate[2 * kMaxWord + 2];
-  for (int32_t i = start; i < n; ++i)
+  for (int32_t i = start; i < n; ++i) {
+    const bool first = capital_start(s, word, i);
     for (int dir = 0; dir < 2; ++dir)
       for (int32_t k = 0; k < t.count; ++k) {
         const char* from = reinterpret_cast<const char*>(dir == 0 ? t.pairs[k].from : t.pairs[k].to);
         const char* to = reinterpret_cast<const char*>(dir == 0 ? t.pairs[k].to : t.pairs[k].from);
-        const int32_t lf = static_cast<int32_t>(std::strlen(from)), lt = static_cast<int32_t>(std::strlen(to));
-        // The length test comes first, so a pair that would reach past the end of the word is
-        // never compared.
-        if (i + lf > n || std::strncmp(word + i, from, static_cast<size_t>(lf)) != 0) continue;
-        if (n - lf + lt > kMaxWord) continue;  // a candidate the speller cannot take
-        std::memcpy(candidate, word, static_cast<size_t>(i));
-        std::memcpy(candidate + i, to, static_cast<size_t>(lt));
-        std::memcpy(candidate + i + lt, word + i + lf, static_cast<size_t>(n - i - lf + 1));
-        // Passing i + lt puts the position behind the replacement, so a second step cannot undo or
-        // alter the first.
-        const int32_t r = step(candidate, i + lt, flags, depth);
+        int32_t r = replace_at(word, i, from, to, false, flags, depth);
+        if (r > 0 && first && !lists_raised(s, t, t.pairs[k])) r = replace_at(word, i, from, to, true, flags, depth);
         if (r <= 0) return r;
       }
+  }
   return 1;
 }
 
@@ -366,6 +422,9 @@
       if (!neighbour) continue;
       std::memcpy(c, word, static_cast<size_t>(i));
       std::memcpy(c + i, word + i + 1, static_cast<size_t>(n - i));
+      // The letter that moves to the front of a capitalised word takes over the capital: "Xanna"
+      // gives "Anna".
+      if (capital_start(s, word, i)) c[i] = static_cast<char>(capital_of(s, static_cast<unsigned char>(c[i])));
       // The text behind the deleted letter has moved down to i, so that is where a further edit
       // would begin.
       r = step(c, i, flags, 1);
@@ -379,9 +438,13 @@
       const auto a = static_cast<unsigned char>(word[i]), b = static_cast<unsigned char>(word[i + 1]);
       // Swapping two equal letters would give back the same word.
       if (!letter(s, a) || !letter(s, b) || a == b) continue;
+      // The capital of a capitalised word stays in front: "Ubdapest" gives "Budapest". With "Aa"
+      // at the start that would be the same word again.
+      const bool first = capital_start(s, word, i);
+      if (first && set->upper[b] == a) continue;
       std::memcpy(c, word, static_cast<size_t>(n + 1));
-      c[i] = static_cast<char>(b);
-      c[i + 1] = static_cast<char>(a);
+      c[i] = static_cast<char>(first ? set->upper[b] : b);
+      c[i + 1] = static_cast<char>(first ? set->lower[a] : a);
       r = step(c, i + 2, flags, 1);
     }
     state = r;
@@ -395,8 +458,13 @@
       // string. A letter that already has its double beside it is not made triple.
       if (ch == static_cast<unsigned char>(word[i + 1]) || (i > 0 && ch == static_cast<unsigned char>(word[i - 1])))
         continue;
+      // The first letter of a capitalised word is doubled by its small form: "Aron" gives "Aaron".
+      // In "Aab" that double is there already.
+      const bool first = capital_start(s, word, i);
+      if (first && word[i + 1] == static_cast<char>(set->lower[ch])) continue;
       if (letter(s, ch)) {
         insert_at(i, static_cast<char>(ch));
+        if (first) c[i + 1] = static_cast<char>(set->lower[ch]);
         r = step(c, i + 2, flags, 1);
       } else if (hyphen_char(ch) && i > 0 && has(s, static_cast<unsigned char>(word[i - 1]), kAtSymbol | kAtNumberSymbol)) {
         // After a symbol and a hyphen, the last consonant of the symbol's name is put behind the
@@ -449,18 +517,14 @@
         const char* w2 = rec + std::strlen(rec) + 1;
         const char* from = dir == 0 ? w1 : w2;
         const char* to = dir == 0 ? w2 : w1;
-        const int32_t lf = static_cast<int32_t>(std::strlen(from)), lt = static_cast<int32_t>(std::strlen(to));
+        const int32_t lf = static_cast<int32_t>(std::strlen(from));
         // The bound i + lf <= n also admits i = n for an empty text. An entry without a
         // replacement therefore deletes its word in the first direction and inserts it at every
         // position in the second.
         for (int32_t i = start; i + lf <= n && r > 0; ++i) {
-          if (std::strncmp(word + i, from, static_cast<size_t>(lf)) != 0) continue;
-          if (n - lf + lt > kMaxWord) continue;
-          char cand[2 * kMaxWord + 2];
-          std::memcpy(cand, word, static_cast<size_t>(i));
-          std::memcpy(cand + i, to, static_cast<size_t>(lt));
-          std::memcpy(cand + i + lt, word + i + lf, static_cast<size_t>(n - i - lf + 1));
-          r = step(cand, i + lt, flags, 1);
+          r = replace_at(word, i, from, to, false, flags, 1);
+          // The entry "teh the" also turns "Teh" into "The".
+          if (r > 0 && capital_start(s, word, i)) r = replace_at(word, i, from, to, true, flags, 1);
         }
       }
     state = r;
